One ffmpeg command object can run several builds in turn. Today the reuse test only follows one conversion with another. Leftovers carried from a conversion into a merge, a slideshow or a build on plain file paths would go unnoticed, and so would leftovers carried from those builds back into a conversion. What a failed conversion leaves behind for the next build is not checked either.

Please cover these sequences by comparing whole argument vectors. A stale entry, filter graph or second input would give ffmpeg a wrong command line, even though the build reports success.

The opening comment says that one command can build several times, and that the tests check that the filter graph and second input of one build do not reach the next. The test behind that sentence is EveryBuildForgetsTheFilterGraphAndSecondInputOfTheLastOne. It converts an item with an external sound file, confirms the "[video]" label and the "1:a:0" map, and then gives the same command a second video item. Both builds go through BuildCommand, so the word "Every" in the test name promises more than the test does.

The command has other entry points: BuildMergeCommand, BuildSlideshowCommand and the builds that take plain paths, such as BuildMuxCommand. Each of them fills the same argument vector. The vector's base class only appends, and a builder that starts anew has to clear it first. Every entry point therefore carries its own duty to start over, and checking that duty for BuildCommand says nothing about the others.

A mistake here would be quiet. If a merge kept the entries of an earlier conversion, BuildMergeCommand could still return true, and ffmpeg would receive two command lines run together. If the second input survived instead, a later conversion could map "1:a:0" although it has only one input. Neither case shows up when each build gets a new TestCmd, as each row of the slideshow table does today.

Both directions matter. A conversion followed by another kind of build shows whether that build clears what the conversion left. The other kind followed by a conversion shows whether it leaves something that BuildCommand does not expect. I want both checks for the same pair, because they share their setup and fail for different reasons.

The first thing I need is a conversion that leaves as much behind as possible. The reuse test already contains one, with an external voice.mp3 that really exists, so I move it into a helper called useCommand. Its two checks move with it and become fatal assertions. If the conversion produced no "[video]" label or no "1:a:0", there would be nothing to carry over, and every later comparison would pass without proving anything.

Creating the sound file is essential. A missing external file makes the build fall back to the sound of the source, which is what the second half of the reuse test relies on. Without the file, the helper would run an ordinary conversion with a single input. The fatal check on "1:a:0" guards against that, and the reuse test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well.

The second helper, expectWholeConversion, builds an unchanged videoItem on a command that has already been used and compares the complete vector. I prefer this to a few contains checks, because a stale entry can stand anywhere, including in front of everything else. The expected list follows from the item: "640x480" at 16:9 becomes "scale=640:360", the rate stays "25", and the default thread number gives "-threads" with "2". No tag is set, so I expect no "-metadata" entry.

expectCleanBuild joins the two. It uses a command, runs the build passed to it, compares the result with the expected vector, and finishes with a whole conversion. It takes the build as a callable, because the entry points have different parameters: some take an item, others two or three paths. It also takes a name for SCOPED_TRACE, since a failure would otherwise point only to a line in the helper and not to the build that caused it.

I considered running all builds in one long sequence on a single command. That needs less code, but a leftover from the third build might only surface in the fifth, and the failure would then name the wrong culprit. A new command for each pair keeps the cause next to the symptom. I also considered making the existing commands used ones before their first build, but then the checks on a new command would be gone, and those are worth keeping.

The merge shows what this gains. For "/data/mylist.txt" with the artist "Someone", the expected vector is the four entries of HEAD and nine more, so thirteen in all. The present lines compare that once. With the new lines, the same merge also runs after a conversion that has a graph and two inputs, and it must still give exactly those thirteen entries. If the vector were not cleared, it would start with the conversion's entries and the comparison would fail. The conversion that follows must then give 32 entries: HEAD and 28 more.

The slideshow belongs in the same scheme, and its table already supplies the expected vectors. The row without music is the most interesting one: its audio part is just "-an", so a surviving second input would be plainly wrong there. The row with 40 seconds of music expects no "-t", and the row with 50 seconds expects "-t" and "49". Under the present lines each row is built on its own new command. Under the new lines each row is built once more after a conversion, and the length entries have to come out the same.

The builds on file paths get a test of their own. It covers the audio extraction, the concat copy, the joining of parts and the mux, each with its paths filled in. The concat copy and the join expect the same vector, but they are separate functions and each has to start over by itself, so I run both. I leave their refusals of empty paths out of this test, because a refusal is meant to keep the previous vector and is a different question.

The failing conversion needs one more step. With an empty SampleRate the build stops after "acodec", which leaves HEAD and twelve entries, sixteen in all. The existing check confirms that vector but never uses the command again. I keep a copy of it, demand a whole conversion from the same command, and then let the same item fail once more. The second failure must give the same sixteen entries, which shows that "what was appended so far" means this build only and not the one before it.

All of this rests on behaviour that the command should already have, so I expect no change outside the tests. I assume that a build does not alter its item in a way that changes a second build, because the merge, the slideshow and the failing item are each built twice; that is probably true, since the builders read the settings and append text. I do not check GetFilterLabel after a merge or a slideshow, because only the vector reaches ffmpeg. The opening comment has to describe the wider promise, so I reword its last sentence.

@@ -3,8 +3,9 @@
  * on plain file paths. TestCmd puts markers in place of the encoder options, so the expected
  * vectors show the order of the steps without depending on a codec. A build with the wrong kind of
  * item must leave the previous vector alone, whereas a failing step leaves the entries appended so
- * far. Because one command can build several times, the tests also check that the filter graph and
- * second input of one build do not reach the next.
+ * far. Because one command can build several times, the tests also check that the entries, the
+ * filter graph and the second input of one build do not reach the next. For this the merge, the
+ * slideshow and the builds on file paths run once more between two conversions on one command.
  */
 #include "CommandTestSupport.h"
 
@@ -27,6 +28,54 @@
 Args withHead(const QStringList& rest)
 {
     return HEAD + args(rest);
+}
+
+// Runs a conversion that leaves behind what a later build could pick up by mistake: a full vector,
+// a filter graph and a second input.
+void useCommand(TestCmd& cmd, const QTemporaryDir& dir)
+{
+    const QString voice = dir.filePath(QStringLiteral("voice.mp3"));
+    // The file must exist: an external sound file that is missing is not added as a second input.
+    QFile(voice).open(QIODevice::WriteOnly);
+    auto item = videoItem(dir.filePath(QStringLiteral("used.mp4")));
+    item->VideoEditInfo.AudioTrack.External = true;
+    item->VideoEditInfo.AudioTrack.FileName = voice;
+    ASSERT_TRUE(cmd.BuildCommand(*item));
+    // Without these two there would be nothing to carry over, and the checks that follow would
+    // prove nothing.
+    ASSERT_EQ(cmd.GetFilterLabel(), QStringLiteral("[video]"));
+    // "1:a:0" is the first audio stream of the second input, so the sound comes from the external
+    // file.
+    ASSERT_TRUE(cmd.GetArgs().contains("1:a:0"));
+}
+
+// Converts an unchanged item on a command that has built before. The whole vector is compared,
+// because a stale entry could stand anywhere in it.
+void expectWholeConversion(TestCmd& cmd, const QTemporaryDir& dir)
+{
+    const QString output = dir.filePath(QStringLiteral("next.mp4"));
+    auto item = videoItem(output);
+    ASSERT_TRUE(cmd.BuildCommand(*item));
+    EXPECT_EQ(cmd.GetArgs(),
+        withHead({ "-i", "/media/in.mp4", "-c:v", "vcodec", "-aspect", "16:9", "-r", "25", "-b:v", "1500K", "-c:a",
+            "acodec", "-ar", "44100", "-ac", "2", "-b:a", "128K", "-filter_complex", "[0:0]scale=640:360[video]",
+            "-map", "[video]", "-map", "0:#1", "-sn", "-threads", "2", output }))
+        << show(cmd.GetArgs());
+}
+
+// Runs the build between two conversions on one command. It must give the expected vector after the
+// first and leave nothing behind for the second.
+template <typename Build>
+void expectCleanBuild(const char* what, Build build, const Args& expected)
+{
+    // The failures are reported from here, so the trace has to name the build.
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    TestCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(useCommand(cmd, dir));
+    ASSERT_TRUE(build(cmd));
+    EXPECT_EQ(cmd.GetArgs(), expected) << show(cmd.GetArgs());
+    expectWholeConversion(cmd, dir);
 }
 
 } // namespace
@@ -160,22 +209,22 @@
         withHead({ "-i", "/media/in.mp4", "-c:v", "vcodec", "-aspect", "16:9", "-r", "25", "-b:v", "1500K", "-c:a",
             "acodec" }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("dataBase->Target.SampleRate is empty")));
+
+    // The broken vector must not stand in front of the next one.
+    const Args broken = cmd.GetArgs();
+    QTemporaryDir dir;
+    expectWholeConversion(cmd, dir);
+    // The other way round, a failing build leaves only its own entries, not those of the whole
+    // build before it.
+    EXPECT_FALSE(cmd.BuildCommand(*item));
+    EXPECT_EQ(cmd.GetArgs(), broken) << show(cmd.GetArgs());
 }
 
 TEST(FFMPEGConverterCmd, EveryBuildForgetsTheFilterGraphAndSecondInputOfTheLastOne)
 {
     QTemporaryDir dir;
-    const QString music = dir.filePath(QStringLiteral("voice.mp3"));
-    QFile(music).open(QIODevice::WriteOnly);
-    auto first = videoItem(dir.filePath(QStringLiteral("a.mp4")));
-    first->VideoEditInfo.AudioTrack.External = true;
-    first->VideoEditInfo.AudioTrack.FileName = music;
-    TestCmd cmd;
-    ASSERT_TRUE(cmd.BuildCommand(*first));
-    EXPECT_EQ(cmd.GetFilterLabel(), QStringLiteral("[video]"));
-    // "1:a:0" is the first audio stream of the second input, so the sound comes from the external
-    // file.
-    EXPECT_TRUE(cmd.GetArgs().contains("1:a:0"));
+    TestCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(useCommand(cmd, dir));
 
     // No stream choice and a source kept at its own size: no graph, so no "[video]" to map.
     auto second = videoItem(dir.filePath(QStringLiteral("b.mp4")));
@@ -210,6 +259,10 @@
         withHead({ "-f", "concat", "-i", "/data/mylist.txt", "-c", "copy", "-metadata", "artist=Someone",
             merge.Target.OutputFile }));
 
+    // Copied streams need neither a graph nor a second input, so none may come from an earlier
+    // conversion.
+    expectCleanBuild("merge", [&](TestCmd& used) { return used.BuildMergeCommand(merge); }, cmd.GetArgs());
+
     // Everything else is still valid, so the empty output path alone causes the refusal.
     merge.Target.OutputFile.clear();
     EXPECT_FALSE(cmd.BuildMergeCommand(merge));
@@ -245,6 +298,40 @@
     // The empty path stays in the vector as an entry of its own. If it were dropped, ffmpeg would
     // take "-c" for the input name.
     EXPECT_EQ(cmd.GetArgs(), withHead({ "-f", "concat", "-i", "", "-c", "copy", "/t/all.mp3" }));
+}
+
+TEST(FFMPEGConverterCmd, FileBuildsStartOverAfterAConversion)
+{
+    expectCleanBuild(
+        "audio extract",
+        [](TestCmd& used) {
+            return used.BuildAudioExtractCommand(QStringLiteral("/m/song.flac"), QStringLiteral("/t/song.mp3"));
+        },
+        withHead({ "-i", "/m/song.flac", "-ar", "44100", "-b:a", "256K", "-ac", "2", "-f", "mp3", "/t/song.mp3" }));
+
+    // The two list builds share their vector but are separate functions, so each has to start over
+    // by itself.
+    const Args concat = withHead({ "-f", "concat", "-i", "/t/list.txt", "-c", "copy", "/t/all.mp3" });
+    expectCleanBuild(
+        "concat copy",
+        [](TestCmd& used) {
+            return used.BuildConcatCopyCommand(QStringLiteral("/t/list.txt"), QStringLiteral("/t/all.mp3"));
+        },
+        concat);
+    expectCleanBuild(
+        "join parts",
+        [](TestCmd& used) {
+            return used.BuildJoinPartsCommand(QStringLiteral("/t/list.txt"), QStringLiteral("/t/all.mp3"));
+        },
+        concat);
+
+    expectCleanBuild(
+        "mux",
+        [](TestCmd& used) {
+            return used.BuildMuxCommand(
+                QStringLiteral("/d/v.mp4"), QStringLiteral("/d/a.m4a"), QStringLiteral("/d/o.mp4"));
+        },
+        withHead({ "-i", "/d/v.mp4", "-i", "/d/a.m4a", "-c", "copy", "/d/o.mp4" }));
 }
 
 namespace {
@@ -314,8 +401,12 @@
         TestCmd cmd;
         ASSERT_TRUE(cmd.BuildSlideshowCommand(slideshow.item));
         const Args audio = c.durations.empty() ? Args { "-an" } : music;
-        EXPECT_EQ(cmd.GetArgs(), pipe + audio + video + c.length + args({ slideshow.item.Target.OutputFile }))
-            << show(cmd.GetArgs());
+        const Args expected = pipe + audio + video + c.length + args({ slideshow.item.Target.OutputFile });
+        EXPECT_EQ(cmd.GetArgs(), expected) << show(cmd.GetArgs());
+        // The sound file of an earlier conversion must not pass for the music, least of all in the
+        // row without any.
+        expectCleanBuild(
+            "slideshow", [&](TestCmd& used) { return used.BuildSlideshowCommand(slideshow.item); }, expected);
     }
 }
 
